The settings table tests leave gaps between the table and the settings file. They look for each key in the written text, but not for the value after it or for a key written twice, and they never read the text back. A row whose kind disagrees with its member, or two rows sharing a non-key member, would also pass. The default of `sound_holds` is not checked. Please have the tests cover these cases, including the ends of each numeric range and the values just past them, so that a bad row fails here, not in a player's settings.

The table in `kSettingRows` drives both the writing and the reading of the settings file, but the tests only look at half of that. The check on the written text searches for a newline, the key and " = ", and it is satisfied as soon as that position exists. It says nothing about what follows the equals sign. The test is called `EveryRowIsWholeAndWrittenOnce`, yet a single `find` cannot tell one occurrence from two.

The check on a row's targets has a similar hole. It adds up how many of `whole`, `yesNo`, `number` and `gameKey` are set and expects exactly 1. A row with kind `kWhole` that carries only a `yesNo` pointer therefore counts as 1 and passes, although code that goes by the kind would probably follow a null member pointer. Two rows that both point at `PlayerSettings::volume` also pass, because each has one target of its own. Only game keys are guarded against sharing, through the `gameKeys` set.

I compare each pointer's presence with the kind directly. With the total already fixed at 1, three comparisons are enough: if none of the three pointers is set, `gameKey` must be the target, and the kind must be the remaining one, `kKeys`. For sharing I use an inner loop over the other rows, since pointers to members have no ordering and cannot go into a `std::set` as the keys do. The table is small, so a quadratic comparison costs nothing that matters.

For the values, I prefer a round trip to matching the text after the equals sign. `FormatSettings` promises text that reads back the same, so the test can hold it to that without repeating how numbers, yes/no values or key lists are spelled. Searching for exact strings would tie the test to the formatting and still leave `ParseSettings` untested. The written-once check does stay on the text, because a duplicated key with the same value would survive a round trip unnoticed.

A round trip of the defaults alone would be weak: a key that the reader ignores would still come back with its default. So `WithRowChanged` starts from the defaults and moves just the member that one row goes into. For `volume`, whose default is 50 and whose range is 0 to 100, it picks 100; a writer that always wrote 50 passes the present search, but fails once the parsed settings are compared with the changed ones. For `key_pause`, whose default list is empty, it sets "Left Ctrl", a name that the settings code documents as bindable and that no default uses. Each changed object is also compared with the defaults, so the helper cannot quietly produce an unchanged one.

Comparing the whole `PlayerSettings` after the round trip matters as much as comparing the one member. If reading `mute` also disturbed `fullscreen`, a check on `mute` alone would miss it. The defaulted `operator==` already covers every member, so I use it inside `EXPECT_TRUE` and stream the row's key into the failure message, which names the row at fault. I also expect no problems from the parse, because a file that the game writes itself should not produce complaints when it is read.

The range needs its own test, since the round trip only uses allowed values. The table documents both ends as included, and the reader documents one problem line for each unusable line, with the default kept. For `volume` the test parses -1, 0, 100 and 101: 0 and 100 must be read with no problem, while -1 and 101 must each give one problem and leave 50. For `speed` the values are 0, 1, 100000 and 100001, and the two outside the range must leave 500. The bounds are cast to `int` so that `std::to_string` gives plain digits; this is sound because the present bounds are whole, and a fractional bound would need a different step.

The defaults test compares the window's members with the player's one by one and passes from `mute` to the key bindings without looking at `soundHolds`. `WindowSettings` has that member and fills it from the table, so it belongs in the same list. I also pin the documented default itself, which is yes. Comparing only the two objects would still pass if both changed to no together.

None of this needs a change in the program: every expectation follows from the table or from what the settings functions document. The opening comment says that the tests cover the file the game writes, so it has to mention reading as well. The helper belongs in the anonymous namespace with the tests, because nothing outside them needs it.

@@ -1,5 +1,6 @@
 // The table of settings against what is made from it: the docs' table, the
-// file the game writes, and the defaults a window and the page start with.
+// file the game writes and reads, and the defaults a window and the page
+// start with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
   return table;
 }
 
+// The defaults, but for the one member `row` goes into: that holds another
+// value the row allows.
+PlayerSettings WithRowChanged(const SettingRow& row) {
+  PlayerSettings settings;
+  const double other = row.byDefault == row.high ? row.low : row.high;
+  if (row.whole != nullptr) settings.*row.whole = static_cast<int>(other);
+  if (row.yesNo != nullptr) settings.*row.yesNo = row.byDefault == 0;
+  if (row.number != nullptr) settings.*row.number = other;
+  if (row.gameKey >= 0) settings.keys[static_cast<std::size_t>(row.gameKey)] = {"Left Ctrl"};
+  return settings;
+}
+
 TEST(SettingsTable, TheDocsListTheSettingsAsTheTableSays) {
   EXPECT_EQ(SettingsTableInDocs(), SettingsMarkdown())
       << "docs/settings.md has drifted from src/platform/settings_table.h; its table should read:\n"
@@ -45,14 +58,52 @@
     EXPECT_FALSE(row.doc.empty()) << row.key;
     const int targets = (row.whole != nullptr) + (row.yesNo != nullptr) + (row.number != nullptr) + (row.gameKey >= 0);
     EXPECT_EQ(targets, 1) << row.key << " must go into exactly one member";
+    EXPECT_EQ(row.whole != nullptr, row.kind == SettingKind::kWhole) << row.key;
+    EXPECT_EQ(row.yesNo != nullptr, row.kind == SettingKind::kYesNo) << row.key;
+    EXPECT_EQ(row.number != nullptr, row.kind == SettingKind::kNumber) << row.key;
+    for (const SettingRow& other : kSettingRows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(row.whole != nullptr && row.whole == other.whole) << row.key << " and " << other.key;
+      EXPECT_FALSE(row.yesNo != nullptr && row.yesNo == other.yesNo) << row.key << " and " << other.key;
+      EXPECT_FALSE(row.number != nullptr && row.number == other.number) << row.key << " and " << other.key;
+    }
     if (row.kind == SettingKind::kKeys) { EXPECT_TRUE(gameKeys.insert(row.gameKey).second) << row.key; }
     if (row.kind == SettingKind::kWhole || row.kind == SettingKind::kNumber) {
       EXPECT_LE(row.low, row.byDefault) << row.key;
       EXPECT_LE(row.byDefault, row.high) << row.key;
     }
-    EXPECT_NE(written.find("\n" + std::string(row.key) + " = "), std::string::npos) << row.key;
+    const std::string start = "\n" + std::string(row.key) + " = ";
+    EXPECT_NE(written.find(start), std::string::npos) << row.key;
+    EXPECT_EQ(written.find(start), written.rfind(start)) << row.key << " written twice";
   }
   EXPECT_EQ(gameKeys.size(), static_cast<std::size_t>(kBindableKeys));
+}
+
+TEST(SettingsTable, EveryRowIsReadBackAsItIsWritten) {
+  for (const SettingRow& row : kSettingRows) {
+    const PlayerSettings changed = WithRowChanged(row);
+    EXPECT_FALSE(changed == PlayerSettings{}) << row.key;
+    const SettingsRead read = ParseSettings(FormatSettings(changed));
+    EXPECT_TRUE(read.problems.empty()) << row.key;
+    EXPECT_TRUE(read.settings == changed) << row.key;
+  }
+}
+
+// Both ends of a row's range are in; one past either end is a problem and
+// leaves the default.
+TEST(SettingsTable, TheFileIsReadByTheTablesRanges) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::kWhole && row.kind != SettingKind::kNumber) continue;
+    const int low = static_cast<int>(row.low);
+    const int high = static_cast<int>(row.high);
+    for (const int value : {low - 1, low, high, high + 1}) {
+      const bool inRange = value >= low && value <= high;
+      const SettingsRead read = ParseSettings(std::string(row.key) + " = " + std::to_string(value) + "\n");
+      EXPECT_EQ(read.problems.size(), inRange ? 0u : 1u) << row.key << " = " << value;
+      const double got = row.whole != nullptr ? read.settings.*row.whole : read.settings.*row.number;
+      EXPECT_EQ(got, inRange ? value : row.byDefault) << row.key << " = " << value;
+    }
+  }
 }
 
 // The window starts with the table's defaults (and so does the page, which
@@ -68,8 +119,10 @@
   EXPECT_EQ(window.fullscreen, player.fullscreen);
   EXPECT_EQ(window.integerScale, player.integerScale);
   EXPECT_EQ(window.mute, player.mute);
+  EXPECT_EQ(window.soundHolds, player.soundHolds);
   EXPECT_EQ(window.keyBindings, player.keys);
   // As the docs have them.
+  EXPECT_TRUE(player.soundHolds);
   EXPECT_EQ(player.volume, 50);
   EXPECT_EQ(player.speed, 500);
   EXPECT_EQ(player.keyRepeatDelay, 250);
